Persian text often writes hamza and madda as a combining mark right after a plain letter: alef with madda or hamza, waw or yeh with hamza, and the heh with hamza that ends words like خانهٔ. The shaper passes such a mark on as a separate code point, which a plain glyph renderer cannot place on its letter. We want these pairs drawn as the one letter they stand for, except where heh with hamza joins on to a following letter. While editing, every typed code point keeps its caret place, and the caret past the mark stays beside its letter.

The shaper exists so that a plain left-to-right glyph renderer can draw Persian. `Reorder` takes the decoded code points, lets FriBidi work out bidi types, embedding levels, joining and presentation forms, and then puts the result in visual order. FriBidi forms the LAM-ALEF ligatures, but it does not combine a letter with a mark such as U+0654 HAMZA ABOVE. `IsInvisibleControl` does not remove that mark either, because its bidi type is a nonspacing mark rather than a boundary neutral. It therefore reaches the output as a code point of its own, and a renderer that only places glyphs side by side draws it next to the letter instead of on it.

The word خانهٔ shows this. Its five code points are U+062E, U+0627, U+0646, U+0647 and U+0654. Today the visual text is U+FEEA, U+0654, U+FEE7, U+FE8E, U+FEA7: the joined heh, then the loose hamza, then the other letters. The presentation form U+FBA5, heh with the hamza already on it, is never reached, because FriBidi chooses that form only when the input contains U+06C0.

The caret suffers as well. FriBidi keeps a nonspacing mark behind its letter in visual order, so in this word the heh has visual place 0 and the hamza has place 1. `ShapeForEditing` reads `keptLeft` at the visual place of a right-to-left letter, which gives 0 for the caret after the heh and 1 for the caret after the hamza. Typing the mark thus moves the caret back to the right side of the heh.

The composition has to happen inside `Reorder`, before the first FriBidi call. The bidi types, the joining types and the presentation forms are all derived from `r.text`, so the composed letter must be there from the start. This also lets LAM followed by alef and madda become the ligature U+FEF5, since FriBidi then sees LAM next to U+0622. Replacing pairs in the finished visual text would need a second table of presentation forms and would come too late for that ligature. `Reorder` is also a step that display and editing share, so both get the same glyphs.

Erasing the mark from the vector would be the obvious way to compose, but it would break editing. `EditLine` promises caret places 0 to n for n typed code points, and `ShapeForEditing` takes n from `r.text.size()`. I therefore keep the length and put U+FEFF where the mark was. FriBidi leaves the same character behind a LAM-ALEF ligature, and `IsInvisibleControl` already drops it from the output. It is a format character, so joining passes over it, and a yeh with hamza still connects to the letter after it.

A small table of seven pairs is enough. Five of them are canonical Unicode compositions: alef with madda above, hamza above and hamza below, waw with hamza above, and Arabic yeh with hamza above. The other two are Persian usage that Unicode normalization does not cover, namely Persian yeh U+06CC with hamza, which becomes U+0626, and heh U+0647 with hamza, which becomes U+06C0. A general normalization step would therefore miss the two pairs that matter most here, and it would need data that neither FriBidi nor the standard library offers. Marks outside the table, such as fatha, are still passed on as they are.

Heh needs one extra condition. Plain heh joins on both sides, whereas U+06C0 joins only to the letter before it. Composing it in the middle of a word would cut the word in two, which is worse than a loose mark. So I compose heh only when the next letter, after skipping transparent and ignored characters, does not join backwards. The end of the line, a space and a ZWNJ all allow the composition, while a joining letter or a ZWJ prevents it. The other pairs need no such check, because their composed letters join on the same sides as the plain ones.

U+FEFF alone does not settle the caret. FriBidi gives boundary neutrals at the end of a line the paragraph level, so in a left-to-right line such as "ab هٔ" the placeholder would have an even level and a visual place to the right of the heh. The caret after the mark would then come out as 4 and the caret after the heh as 3. For this reason I record which places hold a merged mark. The caret after such a mark takes the value of the caret after its letter, and `caretAfter` between the letter and the mark takes that same value. In this example all three are 3.

For خانهٔ the visual text becomes U+FBA5, U+FEE7, U+FE8E, U+FEA7, which is four code points. The `caret` vector changes from 5, 4, 3, 2, 0, 1 to 4, 3, 2, 1, 0, 0, and `caretAfter` holds the same six new values. The vectors still have n + 1 = 6 entries, so an index into the typed text stays valid.

The record of merged marks becomes a last member of `Reordered` with a default initializer, so that the existing brace initialization of that struct should keep compiling unchanged. `Reorder` fills it at the start and keeps it in reading order, like `levels`. The comment above `IsInvisibleControl` names only LAM-ALEF ligatures as the source of U+FEFF, so it has to mention merged marks too, and the comment on `Reordered` has to explain the new member.

Tests should pin the visual text and both caret vectors for خانهٔ, and the single ligature U+FEF5 for LAM, alef and madda. Persian yeh with hamza in the middle of a word should give the medial form U+FE8C, which also proves that the placeholder does not interrupt joining. Heh with hamza directly before alef should keep its separate mark, and the same pair before a ZWNJ should compose. The line "ab هٔ" should pin the caret after the mark at 3.

One thing still has to be checked outside this code: the font the renderer uses needs glyphs for U+FBA4 and U+FBA5. It probably already has the hamza and madda forms of alef, waw and yeh, since text typed with the precomposed letters produces them today.

@@ -11,6 +11,28 @@
 
 constexpr FriBidiChar kReplacement = 0xFFFD;
 constexpr FriBidiChar kArabicLetterMark = 0x061C;
+constexpr FriBidiChar kHeh = 0x0647;
+// Stands in the place of a mark that went into its letter: joining passes over it and it is
+// never drawn.
+constexpr FriBidiChar kMergedMark = 0xFEFF;
+
+// Letters that are also typed as a plain letter and a combining mark behind it. FriBidi does not
+// compose them, and a glyph renderer cannot place the loose mark on its letter.
+struct ComposedLetter {
+    FriBidiChar letter;
+    FriBidiChar mark;
+    FriBidiChar composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0627, 0x0653, 0x0622}, // alef, madda above
+    {0x0627, 0x0654, 0x0623}, // alef, hamza above
+    {0x0627, 0x0655, 0x0625}, // alef, hamza below
+    {0x0648, 0x0654, 0x0624}, // waw, hamza above
+    {0x064A, 0x0654, 0x0626}, // Arabic yeh, hamza above
+    {0x06CC, 0x0654, 0x0626}, // Persian yeh, hamza above
+    {kHeh, 0x0654, 0x06C0},   // heh, hamza above, at the end of a word
+};
 
 // Mirroring turns "(" into ")" inside right-to-left runs; PRES and LIGA give the joined letter
 // forms and the LAM-ALEF ligatures the stored Persian texts are made of.
@@ -85,9 +107,9 @@
     }
 }
 
-// The U+FEFF FriBidi leaves behind each LAM-ALEF ligature, ZWNJ and ZWJ, direction marks and
-// embeddings have done their work once a line is shaped and reordered; a glyph renderer would
-// draw them as boxes.
+// The U+FEFF left behind by each LAM-ALEF ligature and each merged mark, ZWNJ and ZWJ, direction
+// marks and embeddings have done their work once a line is shaped and reordered; a glyph
+// renderer would draw them as boxes.
 bool IsInvisibleControl(FriBidiChar ch)
 {
     FriBidiCharType type = fribidi_get_bidi_type(ch);
@@ -97,16 +119,49 @@
 
 // One line in visual order with its letters joined. `map[v]` is the reading-order index of the
 // visual letter v, `levels` the embedding level of each reading-order letter (odd: right to
-// left). False when FriBidi refuses the line.
+// left), `merged` whether a reading-order place holds a mark that went into the letter before
+// it. False when FriBidi refuses the line.
 struct Reordered {
     std::vector<FriBidiChar> text;
     std::vector<FriBidiStrIndex> map;
     std::vector<FriBidiLevel> levels;
     FriBidiParType direction;
+    std::vector<bool> merged = {};
 };
 
+// Whether the next letter from place `from` on, marks skipped, joins to the letter before it.
+bool JoinsLetterBefore(const std::vector<FriBidiChar>& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const FriBidiJoiningType type = fribidi_get_joining_type(text[i]);
+        if (type == FRIBIDI_JOINING_TYPE_T || type == FRIBIDI_JOINING_TYPE_G) continue;
+        return type == FRIBIDI_JOINING_TYPE_R || type == FRIBIDI_JOINING_TYPE_D || type == FRIBIDI_JOINING_TYPE_C;
+    }
+    return false;
+}
+
+// Turns the pairs of kComposedLetters into their one letter. The mark's place stays, filled with
+// kMergedMark, so the line keeps its length and its caret places.
+void ComposeMarks(Reordered& r)
+{
+    r.merged.assign(r.text.size(), false);
+    for (std::size_t i = 1; i < r.text.size(); ++i) {
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (r.text[i - 1] != entry.letter || r.text[i] != entry.mark) continue;
+            // Unlike plain heh, U+06C0 does not join the letter after it and would split a word.
+            if (entry.letter == kHeh && JoinsLetterBefore(r.text, i + 1)) continue;
+            r.text[i - 1] = entry.composed;
+            r.text[i] = kMergedMark;
+            r.merged[i] = true;
+            break;
+        }
+    }
+}
+
 bool Reorder(Reordered& r, FriBidiParType baseDirection)
 {
+    // First of all, as types, joining and ligatures have to be those of the composed letters.
+    ComposeMarks(r);
     const auto length = static_cast<FriBidiStrIndex>(r.text.size());
     std::vector<FriBidiCharType> types(r.text.size());
     fribidi_get_bidi_types(r.text.data(), length, types.data());
@@ -202,6 +257,11 @@
     // right side otherwise; before the first letter it stands where the line begins.
     out.caret[0] = out.rightToLeft ? keptLeft[n] : 0;
     for (std::size_t i = 1; i <= n; ++i) {
+        // A merged mark has no glyph of its own: past it the caret stays beside its letter.
+        if (r.merged[i - 1]) {
+            out.caret[i] = out.caret[i - 1];
+            continue;
+        }
         const std::size_t v = where[i - 1];
         out.caret[i] = (r.levels[i - 1] & 1) ? keptLeft[v] : keptLeft[v + 1];
     }
@@ -210,6 +270,11 @@
     out.caretAfter.resize(n + 1);
     out.caretAfter[n] = out.rightToLeft ? 0 : keptLeft[n];
     for (std::size_t i = 0; i < n; ++i) {
+        // Between a letter and its merged mark there is only the letter to stand beside.
+        if (r.merged[i]) {
+            out.caretAfter[i] = out.caret[i];
+            continue;
+        }
         const std::size_t v = where[i];
         out.caretAfter[i] = (r.levels[i] & 1) ? keptLeft[v + 1] : keptLeft[v];
     }
